A scan configuration refers to its directory, file and extension lists by id. When the machine document has no list with that id, the conversion carries on silently, so a lost exclusion list looks the same as one that was never chosen, and an operator cannot tell why excluded folders are being scanned. Please have the conversion log a warning that identifies the scan configuration and names each list setting it looked up without success, with the id. An id of 0 without a matching list means no list and must stay quiet. The converted record must not change.

A scan configuration in the document carries only ids for its lists, and `fill` turns each id into a text by calling `find_items` on the machine's lists. It does this for `extlist_Process` when `m_filesToScan` is 3, and always for the directories to scan, the excluded directories, the excluded files, the excluded extensions and the excluded process files. That makes six lookups in total.

`find_items` returns a null pointer when no entry has the requested id, and that pointer goes straight into `set_text`, which probably treats it as "no text supplied". The null answer therefore covers two different situations. Either the configuration chose no list, or it chose one that the document does not contain. The second case is a broken reference, and at present nothing distinguishes it from the first.

This matters most for exclusions. If `m_excludedScanDirList` is 7 and the document only has directory lists 1 and 2, the record gets no text from that setting. The administrator believes a folder is excluded while the record says nothing about it, and there is no trace of the mismatch. Refusing the conversion would be too harsh, because one stale id would then cost the machine its configuration. A warning fits better, and the record itself stays as it is.

The id 0 needs separate treatment. The list attributes of `CAmConfig` default to 0, so 0 is what an untouched setting holds, and warning about it would produce noise for ordinary configurations. I treat any other id without an entry as a broken reference, including negative ones. If the agent sends -1 for "none" somewhere, that would be reported too, which still has to be checked against real documents. A list that really has the id 0 is found exactly as today, because the lookup runs before the id is tested.

I considered putting the check into `find_items` itself. That template lives in a shared header and receives only an id and a list, so it does not know which setting asked or which configuration is being converted. A small template next to `fill`, `listed_items`, can take the attribute name as well, call `find_items` and return its result untouched. Each call site then keeps its shape, and `set_text` receives the same pointer as before.

The next question is whether to log at each lookup or once per configuration. A machine can have many scan configurations, and one deleted list may be referred to by several settings of the same configuration. I prefer to collect the failures in a `std::string` inside `fill` and write a single line that carries the config id. The reader then sees everything that is wrong with that configuration together, and a configuration without broken references writes no such line.

I place the warning at the end of `fill`, after the existing `[BM]` line. By then the text copies in `fill` are done, so the warning describes a record that has been filled completely. Level 4 is suitable because the default `vesk_log_mask` of 31 produces it, whereas the `[BM]` line at level 7 is off by default. Appending to the string can throw `std::bad_alloc`, but the comment above `fill` already allows it to throw between any two fields, and a failed append leaves no owned pointer in a half-changed state.

Take a configuration with id 3, `m_filesToScan` 1, `m_excludedScanDirList` 7 and the other list ids 0, in a document whose directory lists are 1 and 2 and whose other lists have no id 0. Under the present lines the lookup yields null and the conversion continues without a word. Under the new lines the record gets the same null answer, and the log says "config_id=3 refers to lists not in the document: excludedScanDirList=7". If the process file list 9 were missing as well, the same line would continue with " excludedScanProcessFileList=9".

The extension list needs a little care. With `m_filesToScan` 3 and `m_scanFileExtList` 12 missing from the document, the warning names `scanFileExtList=12`. With `m_filesToScan` 1 the same id is not looked up at all, so it is not reported either. That is right, since the setting has no effect in that mode and a warning would send the reader after a harmless leftover. The summary comment at the top of the file should also mention the behaviour, because it describes how questionable document values are handled.

A test should convert a document with one missing id and check both the single warning and that the record's fields match those of the same configuration with that id set to 0. It should also cover two missing ids that end up in one line, a configuration with only zero ids that stays quiet, and the extension list with `m_filesToScan` 3 and 1. Callers of `convert_am_config` need no change, since its signature and its results remain the same and only the extra log line is new.

@@ -18,7 +18,9 @@
 // which overwrites it field by field and leaves the action tables to fill_actions. A text copy
 // that fails travels as an exception back to convert_am_config, which frees the half-filled record
 // and returns null. Many out-of-range numbers are replaced or clamped here instead of failing the
-// conversion. The CPU label is state shared between calls, kept under its own mutex.
+// conversion. A list id that the document has no list for does not fail it either: the field gets
+// no text, and one log line per scan configuration names such ids.
+// The CPU label is state shared between calls, kept under its own mutex.
 // normalise_am_config takes a separate path and works on a copy of the document object, never on
 // the record.
 struct ActionRow {
@@ -146,17 +148,38 @@
     memset(o.act_2nd, VESK_ACTION_UNDEFINED, sizeof o.act_2nd);
 }
 
+// Looks up the list that one attribute of the scan configuration refers to. The answer is that of
+// find_items; in addition, an id that no entry has is appended to missing as " attribute=id", for
+// the warning at the end of fill. Zero is the attribute's default and stands for no list, so it is
+// not a broken reference.
+template <class List>
+const wxString *listed_items(int32_t id, const List &list, const char *attribute,
+                             std::string &missing) {
+    const wxString *items = find_items(id, list);
+    if (items == nullptr && id != 0) {
+        missing += ' ';
+        missing += attribute;
+        missing += '=';
+        missing += std::to_string(id);
+    }
+    return items;
+}
+
 // May throw between any two fields. Each owned text pointer must therefore be either null or valid
 // whenever a copy is attempted, because the record is then freed as it stands.
 void fill(vesk_am_config *c, const CAmVmConfig &vm, const CAmConfig &am) {
     c->config_id = am.m_id;
+    // Collects the broken list references of this configuration, so that they share one log line.
+    std::string missing;
     // Both branches set and clear the same flags, so the outcome does not depend on the flags the
     // record started with.
     if (am.m_filesToScan == 1 || am.m_filesToScan == 3) {
         c->flags &= ~(SFLAG_ACTIVE_SCAN | 0x20000u);
         c->flags |= SFLAG_PROCESS_ALL_FILE;
         if (am.m_filesToScan == 3)
-            set_text(c->extlist_Process, find_items(am.m_scanFileExtList, vm.m_scanFileExtLists));
+            set_text(c->extlist_Process,
+                     listed_items(am.m_scanFileExtList, vm.m_scanFileExtLists, "scanFileExtList",
+                                  missing));
     } else {
         c->flags &= ~SFLAG_PROCESS_ALL_FILE;
         c->flags |= SFLAG_ACTIVE_SCAN | 0x20000u;
@@ -183,13 +206,20 @@
     c->scanlayer_decompress = am.m_scanCompressedLayer;
     // The scan configuration holds only list ids. The texts live in the machine's lists, which is
     // why the whole machine document is passed in.
-    set_text(c->scan_dir_list, find_items(am.m_scanDirList, vm.m_scanDirectoryLists));
-    set_text(c->exception_dir_list, find_items(am.m_excludedScanDirList, vm.m_scanDirectoryLists));
-    set_text(c->exception_file_list, find_items(am.m_excludedScanFileList, vm.m_scanFileLists));
+    set_text(c->scan_dir_list,
+             listed_items(am.m_scanDirList, vm.m_scanDirectoryLists, "scanDirList", missing));
+    set_text(c->exception_dir_list,
+             listed_items(am.m_excludedScanDirList, vm.m_scanDirectoryLists, "excludedScanDirList",
+                          missing));
+    set_text(c->exception_file_list,
+             listed_items(am.m_excludedScanFileList, vm.m_scanFileLists, "excludedScanFileList",
+                          missing));
     set_text(c->extlist_ProcessExclude,
-             find_items(am.m_excludedScanFileExtList, vm.m_scanFileExtLists));
+             listed_items(am.m_excludedScanFileExtList, vm.m_scanFileExtLists,
+                          "excludedScanFileExtList", missing));
     set_text(c->exception_proc_list,
-             find_items(am.m_excludedScanProcessFileList, vm.m_scanFileLists));
+             listed_items(am.m_excludedScanProcessFileList, vm.m_scanFileLists,
+                          "excludedScanProcessFileList", missing));
     c->exception_proc_wildcard_enabled = am.m_processWildcardExclusionEnabled ? 1 : 0;
     fill_actions(c, am);
     // Must be settled before the limit below, which uses it as an index: the range 1 to 3 stays
@@ -264,6 +294,11 @@
         bm.path_exclusion = copy_text(vm.m_vantorSetting.m_pathExclusion);
     VESK_LOG(7, "[BM] CpuLabel=%s, am_config->config_id=%d, am_config->bmConfig.enabled=%d",
              label.c_str(), c->config_id, bm.enabled);
+    // Written last, when every text has been copied and the record is complete. Each entry in
+    // missing starts with its own space.
+    if (!missing.empty())
+        VESK_LOG(4, "config_id=%d refers to lists not in the document:%s", c->config_id,
+                 missing.c_str());
 }
 
 } // namespace
